Two camera drag tests accept wrong handling of vertical mouse motion. The rotation test still passes if the vertical drag leaves the camera untouched. The zoom test claims that the vertical motion decides when both distances are equal, but uses a drag where both are +10 pixels. Make these tests fail when a vertical drag does not tilt the view or when the horizontal motion decides a tied zoom drag.

The rotation test calls view.rotate(200, 190) and ignores the result. It then checks only that the view direction has unit length and that rotationMatrix[4] is 0. Both are already true after the horizontal drag. At that point r[2] is minus sqrt(3)/2, the sine of 60 degrees, so the view direction is about (-0.866, 0, 0.5), and its squares add up to 1. A rotate that drops dy entirely therefore satisfies every check after the vertical drag.

The zoom test has a similar hole. After the drag to (20, 150), the drag to (30, 160) has dx = 10 and dy = 10. The expected zoom is 2.0 + 10 * (4.0 / 300), about 2.1333. If the horizontal distance decided the tie with the same sign convention, the result would be the same number, so the comment about the vertical motion is not really tested. With a drag to (10, 160) instead, the vertical rule still gives 2.1333, while a horizontal rule of that convention gives about 1.8667. I keep the existing case, because it catches the opposite convention and also shows that consecutive drags continue from the last point.

For the rotation I want checks that follow from the geometry and do not assume a vertical rate. A turn about the horizontal axis on top of the first one moves the view direction out of the horizontal plane and scales its x and z components equally. So d[1] must be clearly non-zero, and d[0] must remain minus sqrt(3) times d[2]. If the vertical rate matches the horizontal one, 90 pixels over 300 give 54 degrees and a direction of about (-0.509, ±0.809, 0.294), which meets both conditions. An untouched camera has d[1] = 0 and fails the 0.1 threshold. I do not pin 54 degrees or the sign of d[1], because the existing checks state neither.

Dragging back to (200, 100) should undo the tilt, which brings r[5] back to 1 and r[2] back to minus sqrt(3)/2. This also shows that the second drag starts from the point where the first one ended, so I check pressPoint[1] as well. The matrix is stored in float and goes through several products, so these comparisons use 1e-5 instead of 1e-6.

For the remaining zoom ties I press at (20, 150) again and reset the zoom to 2.0 each time, so that each case stands alone. The downward drag with dx = -10 gets the exact value, since the existing expectation already fixes the formula for dy = 10. For the two upward drags I require only that the zoom falls below 2.0. That is enough to tell a vertical decision from a horizontal one across both signs of dx, and it does not claim an exact upward formula that the present checks do not establish. The wheel checks that follow set the zoom to 1.0 first, so the extra drags do not affect them.

@@ -56,11 +56,19 @@
     EXPECT_NEAR(r[2], -std::sqrt(3.0) / 2, 1e-6);
     EXPECT_EQ(view.pressPoint[0], 200);
     // A vertical drag turns about the horizontal axis on top of it.
-    view.rotate(200, 190);
+    ASSERT_TRUE(view.rotate(200, 190));
+    EXPECT_EQ(view.pressPoint[1], 190);
     double d[3];
     view.viewDirection(d);
     EXPECT_NEAR(d[0] * d[0] + d[1] * d[1] + d[2] * d[2], 1.0, 1e-6);
     EXPECT_NEAR(view.rotationMatrix[4], 0.0, 1e-6);  // x axis stays in the horizontal plane
+    // The view direction leaves the horizontal plane and keeps its heading.
+    EXPECT_GT(std::abs(d[1]), 0.1);
+    EXPECT_NEAR(d[0], -std::sqrt(3.0) * d[2], 1e-5);
+    // Dragging back undoes the tilt and leaves the horizontal turn.
+    ASSERT_TRUE(view.rotate(200, 100));
+    EXPECT_NEAR(r[5], 1.0, 1e-5);
+    EXPECT_NEAR(r[2], -std::sqrt(3.0) / 2, 1e-5);
 }
 
 TEST_F(Camera, ZoomByDragAndWheelWithItsFloor) {
@@ -69,6 +77,18 @@
     EXPECT_DOUBLE_EQ(view.zoom, 2.0);
     view.dragZoom(30, 160);  // |dx| = |dy|: the vertical motion
     EXPECT_NEAR(view.zoom, 2.0 + 10 * (4.0 / 300), 1e-12);
+    // The same when the horizontal motion goes the other way.
+    view.zoom = 2.0;
+    view.mousePressed(20, 150);
+    ASSERT_TRUE(view.dragZoom(10, 160));
+    EXPECT_NEAR(view.zoom, 2.0 + 10 * (4.0 / 300), 1e-12);
+    // Upward, the zoom falls whichever way the horizontal motion goes.
+    for (int dx : {-10, 10}) {
+        view.zoom = 2.0;
+        view.mousePressed(20, 150);
+        ASSERT_TRUE(view.dragZoom(20 + dx, 140)) << dx;
+        EXPECT_LT(view.zoom, 2.0) << dx;
+    }
     view.zoom = 1.0;
     for (int i = 0; i < 68; ++i)
         view.wheelZoom(120);
